The in-memory bill logic behind these window tests cannot refuse a save, and it refuses every deletion, even when a saved bill is on screen. Several promises of the bill window therefore go unchecked. I want tests for:
- a save that is refused or fails, from 保存 and from 新增, including the focus on the named field
- a refusal after which the bill was read again
- deleting a saved bill, answered No and Yes
- answering No to 取消
- viewing another bill over one being entered, or a number no bill has
- closing a new bill that holds nothing

Existing checks must stay.

The tests drive TMDIBase through TestLogic, so the window can only be seen reacting to outcomes that TestLogic is able to produce. At present its save() records the call, gives a new bill a number, stores the memo and returns done. No path through it ends in a refusal or a failure. Its remove() checks RDelete and then refuses with 请首先选择单据! without looking at whether a bill is shown.

This leaves out the situations where a bill window matters most to its user. When a save is refused, the typed entries have to survive, the message has to appear, and the focus should land where the correction is needed. The contract in base/BillContract.h promises this: a refusal may carry the address of the header value it names, a flag for the error icon, and a flag saying that the bill was read again. None of these can be exercised while save() only succeeds.

The deletion shows the problem with a concrete input. Suppose a bill with the memo first has been saved as T1 and is on screen, and remove() is called by a user with every right. Under the present lines the result is the refusal 请首先选择单据!, although a bill plainly is selected. With the new lines the logic finds T1 among its saved bills and asks 是否确定删除此单据？. No gives declined(), and Yes drops T1, clears the number and the memo and returns done. With no saved bill on screen the old refusal stays word for word, which matters because the refusal tests depend on that text.

For the save I give TestLogic a member, saveAnswer, which holds the outcome the next save returns instead of saving. It is a plain bill::Outcome that defaults to done, so a test that does not touch it gets the same saving as before. It is used up by one save, through std::exchange, so a test can let the following save succeed without resetting anything. newBill() already calls save() when a bill is being entered, so a refusal set this way also reaches 新增 with no further code.

I considered a second logic class whose save always refuses. It would have to repeat the state handling, and it could not show the more useful sequence in which a refused bill is corrected and then saved. A boolean in the manner of locked would be too narrow, because the icon, the named field and the re-read flag all have to vary between cases. Keeping the whole outcome lets each case say exactly what the logic answers.

The main new test enters a bill with the memo draft and runs 保存 and 新增 against an ordinary refusal and an error-box refusal. Before each click the focus is moved to the button itself. Otherwise EditMemo would still hold the focus from the start of the new bill, and the check that the refusal brings it there would prove nothing. Afterwards the test expects one message with the right icon, EditMemo focused with draft selected, the state still Add, the buttons at 10110000000, the number still 新单 and a saveCount() of 0.

The same test then has a save fail with a cause. Here I check only that the message contains both the system's text and the cause. The contract leaves showing them to the window, but it does not fix how the two are joined, so pinning the whole string would test a layout that nobody has promised. A last save with nothing set must go through and number the bill T1, which shows that the refusals left the window usable.

The re-read case needs a stored bill that differs from the one on screen. A small method, changeStored, writes a memo for a number directly into the saved bills, as another user's save would. When saveAnswer has reread set, save() loads the stored memo before it returns. With first saved, mine typed and theirs stored meanwhile, the field must show theirs after the refusal. I do not assert the state there, because the point of the case is the bill's content.

Deleting bills affects the numbering. Today a new bill is numbered from m_saved.size() + 1. With T1 and T2 saved and T1 deleted, the size is 1, so the next new bill would be T2 again and would overwrite the existing one. I therefore count the numbers given out in m_lastNumber. With no deletions the two methods agree, so the T1 and T2 that the present tests expect are unchanged. My tests do not enter a bill after deleting one, but a fake that silently overwrites a bill would trap whoever writes that test next.

Closing is the other question the logic decides. By default BillLogic::unsaved() counts any state except Browse as unsaved, and the contract lets a bill kind say that an untouched new bill holds nothing. I override it with a flag, nothingEntered, that is off by default. Deriving the answer from an empty memo looks more natural, but it would change what an untouched new bill means in every existing test, and at least one of them probably expects the question for such a bill. The flag keeps those tests as they are.

The closing test uses a fresh window for the 关闭 button, for Esc and for the close box. A new window each time avoids depending on what state a closed window is in when it is shown again. Each one must disappear with no message, and the log must hold six rows at the end, an entry and an exit for each of the three windows.

The question asked by 取消 is currently answered only with Yes. I put the No answer in front of it in the same test, where the new bill already has lines. After No, the logic must have received no call, the state must still be Add and the lines must still be there. I clear the recorded messages afterwards, so the existing check of the Yes question still sees exactly one text.

For ViewBill, the window's own description says that a bill being entered is abandoned only when the user agrees, and that the result is false when nothing was shown. The test answers No and expects false with draft still on screen, then answers Yes and expects T1 with its memo first and no additional save. A number that no bill has, T9, must give 单据不存在! and leave T1 shown. I count the questions instead of matching their wording, since the wording is not what this case is about.

Several of these tests start from one saved bill, so the fixture gets enterAndSave, which clicks 新增, sets the memo and clicks 保存. The viewing test that spells out those steps uses it too, and its assertion on T1 stays. What remains to be confirmed is that the window does what its contract describes in each of these cases. I rely on that description, and I keep the expectations to what it states.

@@ -31,7 +31,8 @@
 namespace {
 
 // A bill logic kept in memory: the commands check the module's rights as every logic does,
-// saved bills are numbered T1, T2, ... and keep their memo, and each command is recorded.
+// saved bills are numbered T1, T2, ... and keep their memo, and each command is recorded. A
+// test can set what the next save answers and whether the bill being entered holds anything.
 class TestLogic : public bill::BillLogic {
 public:
     explicit TestLogic(QString module) : m_module(std::move(module)) {}
@@ -72,8 +73,13 @@
     }
     bill::Outcome save() override {
         calls << QStringLiteral("save");
+        if (!saveAnswer) {
+            if (saveAnswer.reread)
+                memo = m_saved.value(m_no);
+            return std::exchange(saveAnswer, bill::Outcome::done());
+        }
         if (m_state == bill::State::Add)
-            m_no = QStringLiteral("T%1").arg(m_saved.size() + 1);
+            m_no = QStringLiteral("T%1").arg(++m_lastNumber);
         m_saved.insert(m_no, memo);
         m_state = bill::State::Browse;
         m_lastSaved = m_no;
@@ -84,7 +90,14 @@
         calls << QStringLiteral("remove");
         if (bill::Outcome o = right("RDelete"); !o)
             return o;
-        return bill::Outcome::refused(QStringLiteral("请首先选择单据!"));
+        if (!m_saved.contains(m_no))
+            return bill::Outcome::refused(QStringLiteral("请首先选择单据!"));
+        if (!ui::askYesNo(QStringLiteral("提示"), QStringLiteral("是否确定删除此单据？")))
+            return bill::Outcome::declined();
+        m_saved.remove(m_no);
+        m_no.clear();
+        memo.clear();
+        return bill::Outcome::done();
     }
     void cancel() override {
         calls << QStringLiteral("cancel");
@@ -104,9 +117,16 @@
     }
     int saveCount() const override { return m_saves; }
     QString savedBillNo() const override { return m_lastSaved; }
+    bool unsaved() const override { return !nothingEntered && BillLogic::unsaved(); }
+    // Another user's save of a bill: only what is stored changes.
+    void changeStored(const QString& number, const QString& stored) {
+        m_saved.insert(number, stored);
+    }
 
     QString memo;
-    bool locked = false;  // the bill kind refuses the edit silently
+    bool locked = false;          // the bill kind refuses the edit silently
+    bool nothingEntered = false;  // the bill kind counts the bill being entered as empty
+    bill::Outcome saveAnswer;     // not done: the next save returns it once and saves nothing
     QStringList calls;
 
 private:
@@ -123,6 +143,7 @@
     QMap<QString, QString> m_saved;
     QString m_lastSaved;
     int m_saves = 0;
+    int m_lastNumber = 0;  // the number of a deleted bill is not given again
 };
 
 // A small bill window on the base: a memo header field bound to the logic's memo (written into
@@ -325,6 +346,12 @@
         }
         return rows;
     }
+    // Enters a new bill with this memo and saves it.
+    void enterAndSave(TestBill& w, const QString& memo) {
+        QTest::mouseClick(w.BtAdd, Qt::LeftButton);
+        w.EditMemo->setText(memo);
+        QTest::mouseClick(w.BtSave, Qt::LeftButton);
+    }
     void show(QWidget* w) {
         w->show();
         QApplication::setActiveWindow(w);
@@ -435,6 +462,13 @@
     // Moving between bills turns printing on again after an add; the new bill's lines are only
     // thrown away when the user says so.
     EXPECT_FALSE(w.BtPrint->isEnabled());
+    w.logic.calls.clear();
+    messages.answer(ui::noText());
+    QTest::mouseClick(w.BtClose, Qt::LeftButton);
+    EXPECT_EQ(w.logic.calls, QStringList());
+    EXPECT_EQ(w.BillState(), bill::State::Add);
+    EXPECT_FALSE(w.Lines.isEmpty());
+    messages.clear();
     messages.answer(ui::yesText());
     QTest::mouseClick(w.BtClose, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("当前单据尚未存盘,是否放弃?")});
@@ -454,9 +488,7 @@
 TEST_F(BillBaseTest, ABillShownForViewingStartsNoNewBill) {
     TestBill w;
     show(&w);
-    QTest::mouseClick(w.BtAdd, Qt::LeftButton);
-    QTest::keyClicks(w.EditMemo, QStringLiteral("first"));
-    QTest::mouseClick(w.BtSave, Qt::LeftButton);
+    enterAndSave(w, QStringLiteral("first"));
     ASSERT_EQ(w.EditNo->text(), QStringLiteral("T1"));
 
     struct Case {
@@ -505,6 +537,126 @@
         EXPECT_EQ(enabledButtons(w), "11011111111");
     }
     w.close();
+}
+
+// A save the logic refuses, by 保存 or on the way of 新增, leaves the bill being entered as it is:
+// its message is shown with its icon and the field it names gets the focus.
+TEST_F(BillBaseTest, ARefusedSaveKeepsTheBillAndFocusesTheFieldItNames) {
+    TestBill w;
+    show(&w);
+    QTest::mouseClick(w.BtAdd, Qt::LeftButton);
+    w.EditMemo->setText(QStringLiteral("draft"));
+    const QString text = QStringLiteral("备注不能使用!");
+    const QStringList bySave{QStringLiteral("save")};
+    const QStringList byAdd{QStringLiteral("newBill"), QStringLiteral("save")};
+    struct Case {
+        const char* name;
+        QToolButton* button;
+        bill::Outcome answer;
+        ui::MsgIcon icon;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"save", w.BtSave, bill::Outcome::refused(text), ui::MsgIcon::Information, bySave},
+        {"save, error", w.BtSave, bill::Outcome::refusedError(text), ui::MsgIcon::Error, bySave},
+        {"add", w.BtAdd, bill::Outcome::refused(text), ui::MsgIcon::Information, byAdd},
+        {"add, error", w.BtAdd, bill::Outcome::refusedError(text), ui::MsgIcon::Error, byAdd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->setFocus();
+        ASSERT_FALSE(w.EditMemo->hasFocus());
+        w.logic.calls.clear();
+        w.logic.saveAnswer = c.answer;
+        w.logic.saveAnswer.about(&w.logic.memo);
+        messages.clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(w.logic.calls, c.calls);
+        ASSERT_EQ(messages.texts(), QStringList{text});
+        EXPECT_EQ(messages.requests().first().icon, c.icon);
+        EXPECT_TRUE(w.EditMemo->hasFocus());
+        EXPECT_EQ(w.EditMemo->selectedText(), QStringLiteral("draft"));
+        EXPECT_EQ(w.BillState(), bill::State::Add);
+        EXPECT_EQ(enabledButtons(w), "10110000000");
+        EXPECT_EQ(w.EditNo->text(), QStringLiteral("新单"));
+        EXPECT_EQ(w.logic.saveCount(), 0);
+    }
+
+    // A failure tells its cause too; the save after it goes through.
+    const QString cause = QStringLiteral("磁盘空间不足");
+    w.logic.saveAnswer = bill::Outcome::failed(QStringLiteral("存盘失败！"), cause);
+    messages.clear();
+    QTest::mouseClick(w.BtSave, Qt::LeftButton);
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("存盘失败！")));
+    EXPECT_TRUE(messages.lastText().contains(cause));
+    EXPECT_EQ(w.BillState(), bill::State::Add);
+    QTest::mouseClick(w.BtSave, Qt::LeftButton);
+    EXPECT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(w.EditNo->text(), QStringLiteral("T1"));
+    EXPECT_EQ(w.EditMemo->text(), QStringLiteral("draft"));
+}
+
+TEST_F(BillBaseTest, ARefusalThatReadTheBillAgainShowsItAfresh) {
+    TestBill w;
+    show(&w);
+    enterAndSave(w, QStringLiteral("first"));
+    QTest::mouseClick(w.BtEdit, Qt::LeftButton);
+    w.EditMemo->setText(QStringLiteral("mine"));
+    w.logic.changeStored(QStringLiteral("T1"), QStringLiteral("theirs"));
+    const QString text = QStringLiteral("单据已被修改!");
+    w.logic.saveAnswer = bill::Outcome::refused(text);
+    w.logic.saveAnswer.reread = true;
+    QTest::mouseClick(w.BtSave, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{text});
+    EXPECT_EQ(w.EditNo->text(), QStringLiteral("T1"));
+    EXPECT_EQ(w.EditMemo->text(), QStringLiteral("theirs"));
+}
+
+TEST_F(BillBaseTest, DeletingASavedBillAsksFirstAndEmptiesTheWindow) {
+    TestBill w;
+    show(&w);
+    enterAndSave(w, QStringLiteral("first"));
+    const QStringList question{QStringLiteral("是否确定删除此单据？")};
+    messages.answer(1);  // No
+    QTest::mouseClick(w.BtDelete, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_EQ(w.EditNo->text(), QStringLiteral("T1"));
+    EXPECT_EQ(w.EditMemo->text(), QStringLiteral("first"));
+
+    messages.clear();
+    messages.answer(0);  // Yes
+    QTest::mouseClick(w.BtDelete, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_EQ(w.BillState(), bill::State::Browse);
+    EXPECT_EQ(w.EditNo->text(), QString());
+    EXPECT_EQ(w.EditMemo->text(), QString());
+}
+
+TEST_F(BillBaseTest, ViewingABillGivesUpTheOneEnteredOnlyWhenTheUserAgrees) {
+    TestBill w;
+    show(&w);
+    enterAndSave(w, QStringLiteral("first"));
+    QTest::mouseClick(w.BtAdd, Qt::LeftButton);
+    w.EditMemo->setText(QStringLiteral("draft"));
+    messages.answer(1);  // No
+    EXPECT_FALSE(w.ViewBill(QStringLiteral("T1")));
+    EXPECT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(w.BillState(), bill::State::Add);
+    EXPECT_EQ(w.EditMemo->text(), QStringLiteral("draft"));
+
+    messages.answer(0);  // Yes
+    EXPECT_TRUE(w.ViewBill(QStringLiteral("T1")));
+    EXPECT_EQ(messages.requests().size(), 2);
+    EXPECT_EQ(w.BillState(), bill::State::Browse);
+    EXPECT_EQ(w.EditMemo->text(), QStringLiteral("first"));
+    EXPECT_EQ(w.logic.saveCount(), 1);
+
+    // A number no bill has shows nothing.
+    messages.clear();
+    EXPECT_FALSE(w.ViewBill(QStringLiteral("T9")));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("单据不存在!")});
+    EXPECT_EQ(w.EditNo->text(), QStringLiteral("T1"));
 }
 
 TEST_F(BillBaseTest, RefusedRightsLeaveStateAndButtons) {
@@ -836,6 +988,27 @@
     EXPECT_EQ(logRows().size(), 4);
 }
 
+// A new bill its kind counts as empty is closed without the question, whichever way.
+TEST_F(BillBaseTest, ANewBillHoldingNothingClosesWithoutAQuestion) {
+    enum class Way { ExitButton, Escape, CloseBox };
+    for (const Way way : {Way::ExitButton, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TestBill w;
+        show(&w);
+        QTest::mouseClick(w.BtAdd, Qt::LeftButton);
+        w.logic.nothingEntered = true;
+        if (way == Way::ExitButton)
+            QTest::mouseClick(w.BtExit, Qt::LeftButton);
+        else if (way == Way::Escape)
+            QTest::keyClick(w.EditMemo, Qt::Key_Escape);
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(messages.requests().isEmpty());
+    }
+    EXPECT_EQ(logRows().size(), 6);
+}
+
 TEST_F(BillBaseTest, MdiChildrenLogTheirOwnNamesAndCloseThroughTheirSubWindows) {
     QMdiArea area;
     area.resize(1000, 700);
